Several editing methods of NarrativeDocument reach their result in many small document changes. Adding a title, reformatting an older report, replacing a name throughout the text, appending several lines, and styling and centring a paragraph each do this. Layout and spell check then run again and again, and undo takes back only a fragment of the call.

Each of these calls should count as one document change and one undo step. Unindenting lines without a tab should not announce a change. ReplaceWholeText should leave alone, formatting included, any occurrence that already reads exactly like the replacement. Resulting text, alignment and selections otherwise stay as they are.

ApplyAlignmentRecord already shows the behaviour I want elsewhere. It opens an edit block on a QTextCursor at the first paragraph that really changes, keeps a changing flag, and closes the block at the end if the flag is set. Its comment gives the reason: the layout and the spell check go over the text once, not once a paragraph. Of the other methods that take several steps, only Indent and Unindent have such grouping.

The clearest case is ReplaceWholeText. Its loop finds one occurrence, calls insertText on it, and searches again behind the inserted text. Every insertText is a finished change, so the document emits its signals once per occurrence. While undo is enabled, every occurrence is also its own undo step. A user who changes a name that stands in thirty places would need thirty undos to get the old text back, and would pass through twenty-nine half-renamed documents on the way.

The building methods have the same cause. Append calls insertText for each line and insertBlock between lines. StyleParagraph merges the character format and then, when centre is true, sets the alignment as a second change. AddNarrativeTitle calls Append and BoldAndCenter for each line and then Append once more. ReformatNarrative calls Append for every piece between "~", and the narrative store passes it a whole stored document with its breaks turned into "~". The number of changes therefore grows with the length of the report.

Qt's edit blocks fit this need because they nest. QTextDocument counts the beginEditBlock calls and finishes the change only when the outermost block ends. ReformatNarrative can thus open a group, call Append, which opens its own, and still produce a single change. Append stays a single change when somebody calls it alone, as the ancestor screens do. Neither method has to know whether it runs inside the other.

I could repeat the flag and the begin/end pair from ApplyAlignmentRecord in each method. That means one flag and one closing line per method, and ReformatNarrative leaves its loop body early with continue, which makes a manual pair easier to get wrong later. A small class in the anonymous namespace is safer. Its Begin opens the edit block on the first call and does nothing on later calls, and its destructor closes the block only if it was opened. ApplyAlignmentRecord then uses the same class and loses its own flag.

Opening late matters as much as closing reliably. An edit block that contains no change is not silent: when it ends, QTextDocument still emits contentsChanged. That is why ApplyAlignmentRecord waits for the first real change, and the class must keep this possible. It must not open the block in its constructor, so the loops call Begin directly before each step that alters something.

Unindent has exactly this weakness today. It opens its edit block before the loop and closes it afterwards, whether or not any line starts with a tab. With "ab\ncd" selected from 0 to 5, neither line start holds a tab and removed stays 0, yet the empty edit block ends and the document announces a change. With Begin placed just before the deletion, that call touches nothing. With "\tab\n\tcd" selected from 0 to 7, both tabs go in one change and the selection ends at 5, as it does now.

Begin takes a cursor because Qt remembers the position of the cursor on which the outermost edit block is opened, and undo probably puts the user's cursor back there. Always opening at position 0 could therefore make the view jump to the top after an undo. Unindent passes the user's cursor, which has the same position as the copy it uses now. ReplaceWholeText passes the first occurrence it replaces, and the appending methods pass the end of the document. ApplyAlignmentRecord keeps the start of the document, as today.

ReplaceWholeText needs one more decision. The search ignores letter case, so it also finds occurrences that already equal the replacement, and today it rewrites them. Take "Beta met BETA and beta" with the search text "beta" and the replacement "Beta". The present loop makes three replacements, the first of which puts "Beta" over "Beta". The new loop skips that one, replaces the other two inside one edit block, and ends with the same "Beta met Beta and Beta". One undo then restores "BETA" and "beta" together.

Skipping has one visible effect beyond the saved work. The present insertText gives the whole replacement a single character format taken from the found cursor. An occurrence that already reads correctly but is only partly bold therefore becomes uniform. Once it is skipped, it keeps its mixed formatting, which is the better result for text that needs no replacement. The comparison is exact, so an occurrence that differs only in letter case is still replaced. The loop still advances after a skip, because the next search starts at the end of the found selection.

StyleParagraph should open the group only when centre is true. Without centring there is a single mergeCharFormat, which is one change by itself. On an empty paragraph that merge has no selected text to alter, so an edit block around it could announce a change that does not exist. With centring there are two steps, and both belong to one undo step. The ancestor screen calls StyleParagraph with true for the last paragraph, so it gains from this directly.

Grouping should not alter what the methods produce. Inside an open edit block the document's text, its blocks and their formats are already up to date, and only the signals and the layout wait for the end. The paragraph count and the next find therefore see the result of the previous step. Listeners do notice a difference: they now get one notification that covers the whole range, and they never see a half-built title or a half-renamed text.

In Unindent, the order of the last two steps deserves care. Today the edit block ends before Reselect sets the selection. If the group lived until the end of the method, the selection would be set while the change is still open. I therefore give the group its own scope around the loop, so that the change is complete before Reselect runs. In the other methods no step follows that depends on the end of the change.

Tests should pin down both sides. After ReplaceWholeText with several occurrences, a single undo should restore the original text, and a signal spy on contentsChange should count one emission. The same spy should count one for AddNarrativeTitle and for ReformatNarrative with several pieces. For Unindent without tabs and for ReplaceWholeText where every occurrence already matches, contentsChanged should not be emitted at all. One more case should check that a partly bold occurrence equal to the replacement keeps its formatting.

@@ -126,6 +126,38 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
+QTextCursor AtEnd(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Makes all steps of a method one change of the document: one step for undo, and one pass for the
+// layout and the spell check. Groups may nest, as when one method here calls another; the
+// outermost one then counts.
+class SingleChange {
+  public:
+    SingleChange() = default;
+    SingleChange(const SingleChange&) = delete;
+    SingleChange& operator=(const SingleChange&) = delete;
+    ~SingleChange() {
+        if (!m_cursor.isNull()) m_cursor.endEditBlock();
+    }
+
+    // Belongs directly before a step that alters the document; only the first call has an effect.
+    // Without any call no edit block is opened, since even an empty one announces a change when it
+    // ends. Qt remembers the cursor's position for undo, so it should lie where the user expects.
+    void Begin(const QTextCursor& at) {
+        if (!m_cursor.isNull()) return;
+        m_cursor = at;
+        m_cursor.beginEditBlock();
+    }
+
+  private:
+    // Null until the edit block is opened.
+    QTextCursor m_cursor;
+};
+
 const QStringList kUnderlinedHeadings = {"Family Group ICW Relatives",
                                          "Family Group Relatives Mutually ICW Each Other",
                                          "Triangulated Relatives", "Triangulated DNA Segments"};
@@ -151,8 +183,9 @@
 void NarrativeDocument::Append(const QString& text) {
     // "\r\n" stands first in the pattern so that the pair counts as one break, not two.
     static const QRegularExpression breaks("\r\n|\r|\n");
-    QTextCursor cursor(&m_document);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = AtEnd(m_document);
+    SingleChange change;
+    change.Begin(cursor);
     const QStringList lines = text.split(breaks);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         // The explicit empty formats keep a new paragraph from inheriting the centring or bold
@@ -185,19 +218,14 @@
     // One change at most, and none for the paragraphs that are aligned so
     // already (as a stored document's RTF has them): the layout and the spell
     // check then go over the text once, not once a paragraph.
-    QTextCursor whole(&m_document);
-    bool changing = false;
+    SingleChange change;
     for (qint64 position = 1; position <= count && position <= letters.size() - 1; ++position) {
         const QTextBlock block = Paragraph(position);
         const std::optional<Qt::Alignment> alignment = AlignmentOf(letters.at(position - 1));
         if (!alignment || IsAligned(block, *alignment)) continue;
-        // The edit block is opened at the first paragraph that really changes, and changing makes
-        // sure it is closed exactly when it was opened.
-        if (!changing) whole.beginEditBlock();
-        changing = true;
+        change.Begin(QTextCursor(&m_document));
         SetAlignment(block, *alignment);
     }
-    if (changing) whole.endEditBlock();
 }
 
 // The given format is merged into the paragraph's text, so properties it does not set stay as they
@@ -206,7 +234,12 @@
                                        bool centre) {
     const QTextBlock block = Paragraph(position);
     if (!block.isValid()) return;
-    Select(m_document, block).mergeCharFormat(format);
+    QTextCursor text = Select(m_document, block);
+    SingleChange change;
+    // Without centring there is only the one merge, which needs no group and alters nothing in an
+    // empty paragraph.
+    if (centre) change.Begin(text);
+    text.mergeCharFormat(format);
     if (centre) SetAlignment(block, Qt::AlignHCenter);
 }
 
@@ -226,6 +259,8 @@
 }
 
 void NarrativeDocument::AddNarrativeTitle(const QStringList& lines) {
+    SingleChange change;
+    change.Begin(AtEnd(m_document));
     for (const QString& line : lines) {
         Append(line + "\n");
         BoldAndCenter(false);
@@ -239,6 +274,9 @@
 // which is the piece itself as long as it has no line break inside.
 void NarrativeDocument::ReformatNarrative(const QString& text) {
     const QStringList pieces = text.split('~');
+    // A long report has many pieces; the layout and the spell check see only the finished text.
+    SingleChange change;
+    change.Begin(AtEnd(m_document));
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         const QString& piece = pieces.at(index);
         Append(piece + "\n");
@@ -314,20 +352,23 @@
     const int end = cursor.selectionEnd();
     const QVector<int> starts = LineStarts(cursor);
     QTextDocument& document = *cursor.document();
-    QTextCursor edit(cursor);
     int removed = 0;
-    edit.beginEditBlock();
-    for (auto at = starts.crbegin(); at != starts.crend(); ++at) {
-        // The selected part of a line that starts at the selection's end is empty.
-        if (*at >= end) continue;
-        // For the first line this is the character at the selection's start, which need not be the
-        // start of its paragraph.
-        if (document.characterAt(*at) != '\t') continue;
-        edit.setPosition(*at);
-        edit.deleteChar();
-        ++removed;
-    }
-    edit.endEditBlock();
+    {
+        // The scope ends the change before the selection is set again.
+        SingleChange change;
+        QTextCursor edit(cursor);
+        for (auto at = starts.crbegin(); at != starts.crend(); ++at) {
+            // The selected part of a line that starts at the selection's end is empty.
+            if (*at >= end) continue;
+            // For the first line this is the character at the selection's start, which need not be
+            // the start of its paragraph.
+            if (document.characterAt(*at) != '\t') continue;
+            change.Begin(cursor);
+            edit.setPosition(*at);
+            edit.deleteChar();
+            ++removed;
+        }
+    }
     Reselect(cursor, start, std::max(start, end - removed));
 }
 
@@ -336,7 +377,13 @@
     // The next search starts behind the inserted text, so a replacement that contains the search
     // word, such as "Ann Lee" for "Ann", is not found again. Without the case-sensitive flag, Qt
     // matches regardless of case.
+    SingleChange change;
     for (QTextCursor found = m_document.find(text, 0, QTextDocument::FindWholeWords);
-         !found.isNull(); found = m_document.find(text, found, QTextDocument::FindWholeWords))
+         !found.isNull(); found = m_document.find(text, found, QTextDocument::FindWholeWords)) {
+        // An occurrence that already reads like the replacement, letter case included, stays as it
+        // is and keeps its formats.
+        if (found.selectedText() == replacement) continue;
+        change.Begin(found);
         found.insertText(replacement, found.charFormat());
-}
+    }
+}
